Make `tlx load` spend less time on its own input handling. For every input line it currently builds a fresh list holding a separate string for each tab-separated value, and it reads standard input through `std::cin`, which is slow in its default mode. On a load of many thousands of lines this is wasted work on top of storing the records. Reading and splitting a line should not need new memory each time once the load is under way. Accepted input, line numbering, messages and exit status must stay as they are, including CR LF line ends, blank lines and empty trailing values.

The loop in `Load` runs once per input line, so anything it does per line is multiplied by the size of the import. Today it calls `std::getline(std::cin, line)`, drops a final CR, skips the line if it is empty, and then declares `std::vector<std::string> values` inside the loop body. Each value is cut out with `line.substr`, which copies the bytes into a new string. The vector and all its strings are destroyed at the end of the iteration and built again for the next line.

The copying has no purpose. `S` only takes a pointer and a length and passes them to `tl::StrMake`, which makes a descriptor over existing bytes and owns nothing. The bytes of a value already lie in the line buffer, and they stay there until the next line is read. A `std::string_view` into the line is therefore enough, provided `S` accepts one. Changing its parameter from `const std::string&` to `std::string_view` keeps every call that passes a `std::string` working, because the conversion is implicit and no bytes are copied.

The second cost is the reading. While the standard streams are synchronised with stdio, which is their default, libstdc++ gives `std::cin` no buffer of its own and fetches characters from `stdin` one by one through `getc` and `ungetc`. I still have to check whether some other part of the program switches that off, but reading from `stdin` directly is sound either way. Calling `std::ios::sync_with_stdio(false)` in `Load` would be shorter, but it is a process-wide setting whose effect is implementation-defined once a standard stream has been used, and the runtime has already started by then. POSIX `getline` works on stdio's own buffer, takes whole runs of bytes at a time and reuses the buffer it is given, so I prefer it.

`getline` hands back a `malloc` buffer that someone has to free, and it keeps the line end. A small `LineReader` class handles both: its destructor frees the buffer, copying is disabled, and `Next` returns the line as a view without its LF and without one CR before it. The file already includes `unistd.h`, so relying on POSIX here is nothing new. `std::cin` has no remaining use after this, so `<iostream>` gives way to `<string_view>`.

The splitting moves into `SplitTabs`, which clears a vector supplied by the caller and fills it with views. `Load` declares that vector once, before the loop. Clearing a vector keeps its capacity, so after the first few lines no further allocation is needed unless a line has more values than any line before it. I considered setting each field directly while walking the line, with no vector at all. However, the check `values.size() > fields` needs the full count, and its message prints it, so the values have to be counted before any of them is used. Keeping the list leaves that check exactly as it stands.

Take the line `A100`, tab, `Lamp`, tab, `12.50`, ended by CR LF. At present `std::getline` removes the LF, `pop_back` removes the CR, and the loop builds three strings, while the vector typically grows through capacities 1, 2 and 4. That is three allocations for the vector alone, and a value too long for the string's internal buffer adds one more. Under the new code `Next` yields a view of 15 bytes and `SplitTabs` stores three views, at offsets 0, 5 and 10 with lengths 4, 4 and 5. Once the vector has reached that capacity, the next such line allocates nothing.

Empty values need care, because a descriptor with null data is an error string in this runtime. For `A100` followed by two tabs, both versions give three values, the last two empty. The last one starts at offset 6, which equals the length of the line. `substr` accepts that position and returns an empty view whose pointer is the end of the line, not null. Such a value therefore remains a valid empty string, and I state the requirement in a comment on `S`, since a default-constructed view would break it.

The line ends behave as before. A last line without an LF is still returned, a CR at its end is still dropped, and only one CR is dropped when there are two. A line holding nothing but CR LF becomes empty, is counted in `number` and is skipped. A NUL byte inside a line is kept, because `getline` reports a length and the view uses it. End of input, or a read error, ends the loop as it does today.

The views are valid only until the next call to `Next`, because `getline` may move its buffer. `Load` uses them within the same iteration, and `FieldSet` is documented to fit the value and store it in the record image, so nothing should hold on to them. The comment on the class states the lifetime for whoever uses it next.

A test should pin down the behaviour, not the speed. It should load lines with LF and with CR LF, a blank line in the middle, a last line without a line end and a line with trailing tabs, and compare the resulting records. A short line after a longer one matters most, since it shows that no value survives in the reused vector. A line with too many values should still report its own line number and the full count.

@@ -11,8 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/errors.h"
@@ -27,7 +27,9 @@
 
 namespace {
 
-tl::DynString S(const std::string& s) {
+// The bytes of s as a runtime string, cut at 65,535; they are not copied. s
+// must point at something even when empty: null data means an error string.
+tl::DynString S(std::string_view s) {
   return tl::StrMake(s.data(), uint16_t(s.size() > 65535 ? 65535 : s.size()));
 }
 
@@ -197,6 +199,42 @@
   return End("add", 0);
 }
 
+// Standard input line by line, in one buffer kept from line to line.
+class LineReader {
+ public:
+  LineReader() = default;
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+  ~LineReader() { std::free(buffer_); }
+
+  // The next line without its line end (LF or CR LF), a view valid until the
+  // next call; false at the end of the input.
+  bool Next(std::string_view* line) {
+    ssize_t n = ::getline(&buffer_, &size_, stdin);
+    if (n < 0) return false;
+    if (n > 0 && buffer_[n - 1] == '\n') --n;
+    if (n > 0 && buffer_[n - 1] == '\r') --n;
+    *line = std::string_view(buffer_, size_t(n));
+    return true;
+  }
+
+ private:
+  char* buffer_ = nullptr;
+  size_t size_ = 0;
+};
+
+// The tab-separated values of line, as views into it, replacing what *values
+// held (its memory is used again).
+void SplitTabs(std::string_view line, std::vector<std::string_view>* values) {
+  values->clear();
+  for (size_t at = 0;;) {
+    size_t tab = line.find('\t', at);
+    values->push_back(line.substr(at, tab == line.npos ? tab : tab - at));
+    if (tab == line.npos) break;
+    at = tab + 1;
+  }
+}
+
 int Load(const tlx::Globals& g, const std::vector<std::string>& all) {
   std::vector<std::string> args;
   bool shared = false;
@@ -218,18 +256,15 @@
   const bool progress = ::isatty(2) != 0;
   unsigned added = 0, repeated = 0, number = 0;
   bool failed = false;
-  std::string line;
-  while (!failed && std::getline(std::cin, line)) {
+  // The line buffer and the list of values serve every line: a long load does
+  // not allocate per line.
+  LineReader input;
+  std::string_view line;
+  std::vector<std::string_view> values;
+  while (!failed && input.Next(&line)) {
     ++number;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
-    std::vector<std::string> values;
-    for (size_t at = 0;;) {
-      size_t tab = line.find('\t', at);
-      values.push_back(line.substr(at, tab == std::string::npos ? tab : tab - at));
-      if (tab == std::string::npos) break;
-      at = tab + 1;
-    }
+    SplitTabs(line, &values);
     if (values.size() > fields) {
       std::fprintf(stderr, "tlx load: line %u has %zu values, the file has %u fields\n", number,
                    values.size(), unsigned(fields));
